The preset file tests leave several parts of the reader unchecked. The table of cases reads its files on a fresh processor, where present values and defaults are the same, so a default taken from the wrong place would pass. The size limit is tested only with a file above it. The tree behind the values is not looked at, and the mutation loop starts only from a file with the product's own root. Please cover these gaps, including the exact size limit and damaged files under the sibling root, so that a regression in preset loading shows up here.

The tests in question read preset files through `filePresetValues` and look only at the values that come back. The processor has two more public static functions for the same work: `readPresetTree` turns a file into a tree, and `presetTreeValues` turns such a tree into the 619 plain values. They are documented as reading the same files and giving the same values, but none of the checks I am about to touch calls either one.

The gap that matters most is in the table test. It builds a `ProcessorHost`, takes `p` from it and starts on the cases at once. At that point the parameters should still stand at their defaults, so "the file does not mention this row, so it takes its default" and "the file does not mention this row, so it keeps the processor's present value" give the same number. The comparison against `defaultOf(i)` cannot tell the two apart.

Take the case whose file is the own root with no parameters. It expects the default in every row. On a fresh processor, a faulty reader that copied the present values would satisfy that. If the parameters are first moved to drawn positions, the same faulty reader returns those positions and fails in nearly every row, while a correct reader still returns the defaults. The expectation stays as it is, and only the starting state becomes more demanding.

The saved-file test already moves all parameters with `convertFrom0to1(random.nextFloat())`. I move that loop into a helper, `scatter`, and call it from both tests. The saved-file test keeps its seed, 0x5eed, and the helper draws once per row in the same order, so that test saves the same values as before. The comment about ranges and normalising goes with the loop.

To cover the tree functions I could write a second table for them, but it would repeat the cases and drift away from the first. Instead a helper, `readBothWays`, reads a file through `filePresetValues` and through the two static steps, checks that both give values or both give none, compares each row, and returns what the processor gave. The calling tests keep their own expectations. A refused file also sends an invalid tree to `presetTreeValues`, which should then give nothing, as its optional result suggests.

In the table test I also check the tree itself. It must be valid exactly when `c.read` is true, and its type must be the root with which the case's text begins. I derive the root from the text instead of adding a field to `Case`, because a new field would change every row only to repeat what the row already says. The root matters because it is probably the only thing that lets `presetTreeValues` tell a sibling file from an own one.

The table gains two cases. The first is a sibling root without any parameters, which should differ from the defaults only in the row that a sibling file turns off, because the neighbouring sibling case with one level parameter already expects that row at 0. The second writes the first and the last row of the table. An off-by-one in a loop over the rows would show there, while rows in the middle would hide it. Both rows are switches, so I write 1 minus the default, which puts each in its other position whatever the table says.

The size test builds a file from `kMaxFileBytes / 6` copies of a six-byte element plus the root tags and expects a refusal. That shows that some limit exists, but not where it lies: a reader that refused everything above one megabyte would pass too. The limit is 4 << 20 bytes, and the map reader's description says "at most", so a file of exactly that size should be read.

I therefore add a test with two sizes, 4194304 and 4194305 bytes. Both files hold the same root and the same cutoff of 700, padded with spaces before the closing tag. The first has to give 700 and the second nothing. Since the two texts differ by one space, the size is the only possible reason for the refusal. Padding with spaces also avoids several hundred thousand child elements, so a limit on elements, if there is one, would not blur the result. I keep the existing test, because it covers a file of many small elements.

A separate test pins down what the tree keeps. Values alone cannot show whether the preset's name, the rack or the variations survive reading, and whatever loads a complete preset probably needs them. The new test writes a named file with one parameter, an empty `RACK` and a `VARIATIONS` child that holds a parameter. It then expects the name, three children and the nested value "0.1" as text. It needs no processor, because `readPresetTree` is static.

The saved-file test gets a similar check on real output. I keep the tree from `makeStateTree` in a variable, write it to the file, and afterwards compare the number and types of its children with those of the tree read back. I do not compare properties one by one, because numbers pass through text and may change their variant type on the way. The row comparison with `EXPECT_FLOAT_EQ` already covers the numbers.

The mutation loop starts from whatever `makeStateTree` writes, so its starting file always has the product's own root. A sibling root can arise only when random damage happens to produce one, which is very unlikely. Yet a sibling file has its own rule for one row and deserves the same treatment. I turn the test body into a function that takes the root, and call it from two tests. Nesting the loop inside another one would reindent all of it and put both roots into a single test case, where a failure would be harder to place.

Both roots are 13 characters long, so exchanging one for the other moves no byte after it. With the same seed, each round damages the same positions under either root, which makes a failure under only one of them easy to compare. It also means that the floor of 100 accepted files should hold for the sibling as it does today. Before the rounds begin I require that the undamaged file is read with the requested root. Without that check, a replacement that silently matched nothing would run the own root twice.

The loop also reads each damaged file both ways, and a trace names the round if the two disagree. Each round therefore parses its file twice, and there are two runs of 1500 rounds, so this part takes longer than before. I accept that, because malformed input is where two ways of reading are most likely to part, and separate test cases can run in parallel. The existing checks for finite values and for the number of accepted files stay unchanged.

@@ -1,7 +1,8 @@
 // Preset files read into values: this product's own files and FRESKAVI's,
 // what is refused (other roots, text that is no document, things at the path
-// that are not small regular files), how ids and values are taken, and a
-// fixed-seed mutation loop over a file the product saved.
+// that are not small regular files), where the size limit lies, how ids and
+// values are taken, what the tree behind the values keeps, and a fixed-seed
+// mutation loop over a file the product saved, under both accepted roots.
 
 #include "ProcessorHost.h"
 #include "TempHome.h"
@@ -73,6 +74,39 @@
     bool read;                      // whether values come back
     std::map<int, float> different; // values that are not the row's default
 };
+
+// The two ends of the table. Both rows are switches, so 1 minus the default is the other position.
+constexpr int kFirstRow = vorl::karvelin::param::seqOn;
+constexpr int kLastRow = vorl::karvelin::param::toFilter(3);
+
+// The two roots a preset file may have.
+constexpr const char* kOwnRoot = "VORL_KARVELIN";
+constexpr const char* kSiblingRoot = "VORL_FRESKAVI";
+
+// Moves every parameter to a position drawn from `random`. A draw from 0 to 1 converted by the
+// parameter itself stays within that parameter's range. The host takes plain values and normalises
+// them again.
+void scatter(ProcessorHost& host, juce::Random& random)
+{
+    for (int i = 0; i < Processor::kNumParams; ++i)
+        host.set(i, host->params[static_cast<std::size_t>(i)]->convertFrom0to1(random.nextFloat()));
+}
+
+// Reads the file through the processor and through the two static steps, first the tree and then
+// its values, and fails where the two ways disagree. Returns what the processor gave.
+std::optional<Processor::ValueArray> readBothWays(const Processor& p, const juce::File& file)
+{
+    const auto values = p.filePresetValues(file);
+    // A refused file hands an invalid tree on to the second step, which must give nothing for it.
+    const auto fromTree = Processor::presetTreeValues(Processor::readPresetTree(file));
+    EXPECT_EQ(fromTree.has_value(), values.has_value());
+    if (values && fromTree)
+    {
+        for (std::size_t i = 0; i < values->size(); ++i)
+            EXPECT_EQ((*fromTree)[i], (*values)[i]) << "row " << i;
+    }
+    return values;
+}
 } // namespace
 
 TEST(PresetFiles, TheFolderLiesInTheProductFolderAndIsNotCreated)
@@ -106,6 +140,17 @@
          true,
          {{kCutoff, 777.0f}}},
         {"own file without parameters gives the defaults", Kind::text, "<VORL_KARVELIN/>", true, {}},
+        {"sibling file without parameters",
+         Kind::text,
+         std::string("<") + kSiblingRoot + "/>",
+         true,
+         {{kKarvelinOn, 0.0f}}},
+        {"the first and the last row",
+         Kind::text,
+         own + param(kFirstRow, std::to_string(1.0f - defaultOf(kFirstRow))) +
+             param(kLastRow, std::to_string(1.0f - defaultOf(kLastRow))) + "</VORL_KARVELIN>",
+         true,
+         {{kFirstRow, 1.0f - defaultOf(kFirstRow)}, {kLastRow, 1.0f - defaultOf(kLastRow)}}},
         {"sibling file: THE KARVELIN off",
          Kind::text,
          std::string("<VORL_FRESKAVI>") + param(kNorteLevel, "0.5") + "</VORL_FRESKAVI>",
@@ -163,6 +208,10 @@
     // The const reference makes the compiler check that reading a preset file needs no mutable
     // processor.
     const auto& p = *host;
+    // On a fresh processor the present values are the defaults, so a reader that filled its gaps
+    // from the processor would go unnoticed. Moving the parameters first tells the two apart.
+    juce::Random random(0x5eed);
+    scatter(host, random);
     // The counter gives each case a path of its own, so a folder or FIFO left by one case cannot
     // stand in the way of the next, and the missing case finds nothing at its path.
     int n = 0;
@@ -186,10 +235,15 @@
             break;
         }
 
-        const auto values = p.filePresetValues(file);
+        SCOPED_TRACE(c.what);
+        const auto values = readBothWays(p, file);
         ASSERT_EQ(values.has_value(), c.read) << c.what;
+        const juce::ValueTree tree = Processor::readPresetTree(file);
+        ASSERT_EQ(tree.isValid(), c.read) << c.what;
         if (!values)
             continue;
+        // The tree keeps the root with which the file's text begins.
+        EXPECT_EQ(c.text.rfind("<" + tree.getType().toString().toStdString(), 0), 0u) << c.what;
         // Every row is compared, not just the ones the file names, so a value that lands in the
         // wrong row fails too.
         for (int i = 0; i < Processor::kNumParams; ++i)
@@ -220,33 +274,87 @@
     EXPECT_FALSE(host->filePresetValues(file).has_value());
 }
 
+TEST(PresetFiles, AFileOfExactlyTheSizeLimitIsReadAndOneByteMoreIsNot)
+{
+    TempHome home;
+    ProcessorHost host;
+    const juce::File file = home.folder.getChildFile("limit.karvelin");
+    const std::string head = std::string("<") + kOwnRoot + ">" + param(kCutoff, "700");
+    const std::string tail = std::string("</") + kOwnRoot + ">";
+    const auto limit = static_cast<std::size_t>(vorl::MidiMap::kMaxFileBytes);
+    for (const std::size_t size : {limit, limit + 1})
+    {
+        SCOPED_TRACE(size);
+        // The two documents differ by one space, which leaves the size as the only reason for
+        // refusing the second.
+        const std::string text = head + std::string(size - head.size() - tail.size(), ' ') + tail;
+        ASSERT_TRUE(file.replaceWithData(text.data(), text.size()));
+        ASSERT_EQ(file.getSize(), static_cast<juce::int64>(size));
+
+        const auto values = readBothWays(*host, file);
+        ASSERT_EQ(values.has_value(), size == limit);
+        if (values)
+        {
+            EXPECT_EQ((*values)[static_cast<std::size_t>(kCutoff)], 700.0f);
+        }
+    }
+}
+
+TEST(PresetFiles, TheTreeKeepsWhatTheValuesLeaveOut)
+{
+    TempHome home;
+    const juce::File file = home.folder.getChildFile("tree.karvelin");
+    const std::string text = std::string("<") + kOwnRoot + " presetName=\"MINE\">" +
+                             param(kCutoff, "500") + "<RACK/><VARIATIONS>" + param(kNorteLevel, "0.1") +
+                             "</VARIATIONS></" + kOwnRoot + ">";
+    ASSERT_TRUE(file.replaceWithData(text.data(), text.size()));
+
+    const juce::ValueTree tree = Processor::readPresetTree(file);
+    ASSERT_TRUE(tree.hasType(kOwnRoot));
+    EXPECT_EQ(tree.getProperty("presetName").toString().toStdString(), "MINE");
+    EXPECT_EQ(tree.getNumChildren(), 3);
+    EXPECT_TRUE(tree.getChildWithName("RACK").isValid());
+    // The values skip nested parameters; the tree must still hold them.
+    const juce::ValueTree variations = tree.getChildWithName("VARIATIONS");
+    ASSERT_EQ(variations.getNumChildren(), 1);
+    EXPECT_EQ(variations.getChild(0).getProperty("value").toString().toStdString(), "0.1");
+}
+
 TEST(PresetFiles, AFileTheProductSavedGivesBackEveryValue)
 {
     TempHome home;
     ProcessorHost host;
     auto& p = *host;
     juce::Random random(0x5eed);
-    // A draw from 0 to 1 converted by the parameter itself stays within that parameter's range.
-    // The host takes plain values and normalises them again.
-    for (int i = 0; i < Processor::kNumParams; ++i)
-        host.set(i, p.params[static_cast<std::size_t>(i)]->convertFrom0to1(random.nextFloat()));
+    scatter(host, random);
     p.selectVariation(2); // a VARIATIONS child with values of its own
     // Taken after the variation is selected, so that it describes the same state that is saved
     // below.
     const auto expected = p.presentValues();
 
     const juce::File file = home.folder.getChildFile("saved.karvelin");
-    ASSERT_TRUE(p.makeStateTree().createXml()->writeTo(file));
-
-    const auto values = p.filePresetValues(file);
+    const juce::ValueTree saved = p.makeStateTree();
+    ASSERT_TRUE(saved.createXml()->writeTo(file));
+
+    const auto values = readBothWays(p, file);
     ASSERT_TRUE(values.has_value());
     // The values have passed through decimal text, so a difference of a few units in the last
     // place is accepted.
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_FLOAT_EQ((*values)[i], expected[i]) << "row " << i;
-}
-
-TEST(PresetFiles, MutatedFilesGiveNothingOrFiniteValues)
+
+    // The tree read back has the children that were saved, in the same order.
+    const juce::ValueTree tree = Processor::readPresetTree(file);
+    ASSERT_EQ(tree.getNumChildren(), saved.getNumChildren());
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+        EXPECT_TRUE(tree.getChild(i).hasType(saved.getChild(i).getType())) << "child " << i;
+}
+
+namespace
+{
+// Takes a file the product saved, gives it the root `root`, and reads it back after random damage,
+// round after round. A round passes when the file is refused or all its values are finite.
+void readMutatedFiles(const char* root)
 {
     TempHome home;
     ProcessorHost host;
@@ -255,10 +363,16 @@
     {
         juce::MemoryOutputStream out;
         p.makeStateTree().createXml()->writeTo(out);
-        return out.getMemoryBlock();
+        // Both roots have 13 characters, so the seed damages the same positions under either.
+        const juce::String text = out.toString().replace(kOwnRoot, root);
+        return juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8());
     }();
 
     const juce::File file = home.folder.getChildFile("mutated.karvelin");
+    // The undamaged file must be read under the root asked for, or the rounds would test another.
+    ASSERT_TRUE(file.replaceWithData(original.getData(), original.getSize()));
+    ASSERT_TRUE(Processor::readPresetTree(file).hasType(root));
+
     // With a fixed seed the edits are the same on every run, so a reported round number can be
     // reproduced.
     juce::Random random(0x5eed);
@@ -328,7 +442,8 @@
         }
         ASSERT_TRUE(file.replaceWithData(block.getData(), block.getSize()));
 
-        const auto values = p.filePresetValues(file);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto values = readBothWays(p, file);
         // Refusing a damaged file is a valid outcome; only files that are accepted have their
         // values checked.
         if (!values)
@@ -341,3 +456,14 @@
     // would never run.
     EXPECT_GT(read, 100) << "the loop should mostly reach the value reader";
 }
+} // namespace
+
+TEST(PresetFiles, MutatedFilesGiveNothingOrFiniteValues)
+{
+    readMutatedFiles(kOwnRoot);
+}
+
+TEST(PresetFiles, MutatedSiblingFilesGiveNothingOrFiniteValues)
+{
+    readMutatedFiles(kSiblingRoot);
+}
